The paced column of the chat stream benchmark does not measure what a turn pays. Tokens are fed as fast as the processor takes them, while the pacing runs on real time, so a short answer is over within an interval or so and hardly any payload is built. The paced figure and its 100k/1k ratio therefore say little about pacing. We want the paced figure to reflect tokens that arrive at a streaming rate over a turn's length, without the benchmark taking that long to run. The table should also show how many paced payloads went out.

The benchmark compares three ways of handling the answer so far: only reading its size, building a payload for every token, and building payloads when an AnswerPacer lets them out. The third is meant to show what a real turn costs. In measure() the pacer is constructed with tarnwick::system_clock(), so it decides on real elapsed time, while the loop over pieces feeds them with no delay at all.

These two facts do not fit together. kAnswerPace has an interval of 50 ms and a rate of 128 KiB per second, and both only mean something relative to how quickly the answer arrives. In a turn, tokens are spread over seconds. Here the whole answer arrives in whatever time the processor needs, so the pacer sees a stream far faster than any provider sends and holds back nearly everything.

Take the 1000-token row. If a token costs less than 50 µs, which is probably true by a wide margin, the run ends before the first interval has passed. The first changed() call sends a payload, every later one is held, and flush() sends the newest. That is two payloads for 1000 tokens, so the paced column is the processor column plus two copies. The number of payloads also depends on the machine: a slower one passes more intervals and builds more of them.

The ratio printed at the end inherits the problem. It divides a paced figure at 100k tokens by one at 1k, and both contain only the few payloads that happened to fit into the run's real time. A regression in the pacing itself, such as letting events out too often for a long answer, would barely move it.

The fix is to give the pacer the turn's time instead of the run's. AnswerPacer already takes a Clock, and common/clock.h offers FixedClock, whose steady time moves only through advance(). I create one per round and advance it by a fixed gap in the paced on_answer_so_far hook, just before pacer.changed(). The hook runs once per content piece, so simulated time follows the token count and nothing waits. FixedClock is probably built into the same library as system_clock(), so the benchmark should link as it does now.

I considered sleeping between tokens, but a 100000-token round would then take minutes, and the wake-ups would disturb the very figure being measured. SteppedClock is closer, but it adds the real time to the steps, so the number of payloads would still vary slightly with the machine. Advancing the clock in the feed loop for all three modes would also work, yet it would add an atomic operation to the two columns that do not need it. Keeping it in the paced hook leaves their work alone, except for a counter increment per payload in the per-token mode.

For the gap I choose one millisecond. A thousand tokens a second is a brisk stream, so the pacer is not flattered by a slow one, and 100000 tokens take 100 s of simulated time, which stays inside the 120 s a turn may run. At 1000 tokens the simulated turn lasts one second. As long as that answer stays under 6.4 KiB, which it probably does with such short tokens, the wait is always 50 ms, so twenty payloads go out while it streams and flush() sends the last one: 21 instead of two. At 100000 tokens the rate bound takes over, and the events carry roughly 128 KiB per simulated second, or about 131 bytes per token. That is a bounded cost, which is what the ratio should show.

Because the pacing was silently idle, I also want the table to show that it works. Figures gets a count of the payloads sent, and the table prints the paced count in its own column, right after the paced time. The count is the same in every round and on every machine, since only the tokens and the simulated clock determine it. Anything that reads the columns by position would have to follow; probably only people read this output.

The payload construction is written out twice today, once in the pacer's callback and once in the per-token hook. Both now have to count as well, so I put it into one local lambda, send_payload, that both use. This keeps the two columns comparable: they build the same payload and differ only in when. The pacer still reads the answer through answer_so_far at the time it sends, so a held event carries the newest text, and flush() stays inside the timed region.

I leave out tick(). It exists for time passing without a piece, and here the clock moves only when a piece brings content, so changed() always follows at once. There is no test to add for a program that prints timings, but the new column gives something to check by eye: the paced count should be the same on repeated runs, well above two at 1000 tokens, and far below the token count at 100000. The comment at the top has to explain the simulated time too, because otherwise a reader would assume that the paced payloads follow the run's own duration.

@@ -7,7 +7,11 @@
 // (events, markers, usage, recordings), of the processor plus a chat_token
 // payload per token (the whole cleaned answer so far, copied into the event),
 // and of the processor with the payloads paced as a turn sends them (the
-// newest at the end), then the ratio 100k/1k for each.
+// newest at the end), the number of payloads that pacing let out, then the
+// ratio 100k/1k of each time.
+// The paced turn has a clock of its own that moves on by kTokenGap per token:
+// the tokens are fed far faster than a provider streams them, so on real time
+// an answer would be over before the pacer let out more than a few payloads.
 // The second grows with the answer because every event carries the whole
 // answer; pacing is what keeps a turn from paying it per token.
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "chat/answer_pacer.h"
 #include "chat/chat_stream.h"
+#include "common/clock.h"
 
 namespace {
 
@@ -58,9 +63,15 @@
   double ns_per_token = 0;
   size_t reply_bytes = 0;
   size_t calls = 0;
+  size_t events = 0;  // payloads built
 };
 
 enum class Payload { None, PerToken, Paced };
+
+// The turn's time between two tokens when payloads are paced: a brisk stream
+// of 1000 tokens a second, at which the longest answer here (100 s) still fits
+// the 120 s a turn may run.
+constexpr std::chrono::milliseconds kTokenGap{1};
 
 Figures measure(const std::vector<std::string>& pieces, size_t tokens, Payload payloads,
                 int rounds) {
@@ -68,20 +79,24 @@
   best.ns_per_token = 1e300;
   for (int r = 0; r < rounds; ++r) {
     size_t calls = 0;
+    size_t events = 0;
     size_t sink = 0;
     ChatStreamHooks hooks;
+    const auto send_payload = [&](const std::string& answer) {
+      ojson payload{{"content", answer}};
+      sink += payload["content"].get_ref<const std::string&>().size();
+      ++events;
+    };
+    // The turn's time, not the run's: it moves only as tokens arrive, so the
+    // payloads let out are the same on every machine.
+    FixedClock turn_clock;
     const std::string* answer_so_far = nullptr;
-    AnswerPacer pacer(tarnwick::system_clock(), kAnswerPace, [&] {
-      ojson payload{{"content", *answer_so_far}};
-      sink += payload["content"].get_ref<const std::string&>().size();
-    });
+    AnswerPacer pacer(turn_clock, kAnswerPace, [&] { send_payload(*answer_so_far); });
     if (payloads == Payload::PerToken) {
-      hooks.on_answer_so_far = [&](const std::string& answer) {
-        ojson payload{{"content", answer}};
-        sink += payload["content"].get_ref<const std::string&>().size();
-      };
+      hooks.on_answer_so_far = send_payload;
     } else if (payloads == Payload::Paced) {
       hooks.on_answer_so_far = [&](const std::string& answer) {
+        turn_clock.advance(kTokenGap);
         answer_so_far = &answer;
         pacer.changed(answer.size());
       };
@@ -97,7 +112,7 @@
     pacer.flush();
     const auto t1 = Clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / tokens;
-    if (ns < best.ns_per_token) best = {ns, p.reply().size(), calls};
+    if (ns < best.ns_per_token) best = {ns, p.reply().size(), calls, events};
     if (sink == 0) std::printf("unexpected: nothing streamed\n");
   }
   return best;
@@ -108,16 +123,16 @@
 int main() {
   const size_t sizes[] = {1000, 10000, 100000};
   double first[3] = {}, last[3] = {};
-  std::printf("%-8s %14s %22s %20s %12s %12s\n", "tokens", "ns/token", "ns/token (+payload)",
-              "ns/token (+paced)", "reply bytes", "skill calls");
+  std::printf("%-8s %14s %22s %20s %14s %12s %12s\n", "tokens", "ns/token", "ns/token (+payload)",
+              "ns/token (+paced)", "paced events", "reply bytes", "skill calls");
   for (size_t n : sizes) {
     const auto pieces = synthetic_stream(n);
     const int rounds = n >= 100000 ? 3 : 15;
     const Figures core = measure(pieces, n, Payload::None, rounds);
     const Figures full = measure(pieces, n, Payload::PerToken, n >= 100000 ? 1 : 5);
     const Figures paced = measure(pieces, n, Payload::Paced, rounds);
-    std::printf("%-8zu %14.1f %22.1f %20.1f %12zu %12zu\n", n, core.ns_per_token, full.ns_per_token,
-                paced.ns_per_token, core.reply_bytes, core.calls);
+    std::printf("%-8zu %14.1f %22.1f %20.1f %14zu %12zu %12zu\n", n, core.ns_per_token,
+                full.ns_per_token, paced.ns_per_token, paced.events, core.reply_bytes, core.calls);
     const double row[3] = {core.ns_per_token, full.ns_per_token, paced.ns_per_token};
     for (int i = 0; i < 3; ++i) {
       if (n == sizes[0]) first[i] = row[i];
